When the schedule sheet is opened with an upcoming time that matches none of the recommended slots, it builds rows for the slots and says nothing about the time already selected. Someone who reopens the sheet to adjust a custom time therefore has to remember it. Once the suggestions have arrived, the sheet should state that time in words below the slots, including when there are no slots to recommend. If a slot falls in the same minute, or the time is invalid or no longer ahead, no such statement should appear. Choosing a time should work as before.

showSuggestions stores the list, hides the spinner, clears _rows and adds one suggestionRow per suggestion. That loop is the only thing that fills _rows, so whatever the sheet says about times comes from the suggestions. The time the sheet was opened with, _initial, has no place there of its own. suggestionRow probably marks a slot that matches _initial, but such a mark can only exist when a matching slot is in the list.

This matters because both the draft editor and the platform publisher frame pass in the time they already hold when they open the picker. A time chosen by hand will often differ from every recommended slot. On the next opening the user sees the recommendations and the custom button, but no reminder of what is being replaced.

Take an _initial of 14 June 2030 at 16:20 and suggestions for 13 June at 17:00 and 14 June at 09:00. At present the loop adds two rows and stops, so 16:20 is not mentioned. With the new lines, neither suggestion is in the same minute, so currentShown stays false, and a third widget follows the two rows. In an English locale it reads "Currently selected: Fri, Jun 14 · 4:20 PM". If the second suggestion is instead 14 June at 16:20 and _initial is 16:20:45, sameMinute ignores the seconds, currentShown becomes true and only the two rows appear.

I want the decision inside showSuggestions and not in the constructor. Whether the time needs a statement depends on the list, and the list is only known once it has arrived. Showing the line from the start would mean taking it away again whenever a slot turns out to match. Gathering currentShown in the existing loop also avoids a second pass over the suggestions. The cost is that nothing is stated while the suggestions are still loading, which seems acceptable for a short wait.

The line goes into _rows, after the slots. showSuggestions can be called again with another list, and it already clears that layout first, so a second call replaces the old line together with the old rows and needs no extra member. For this to work cleanly, currentTimeLine puts its icon and label inside one QWidget and does not return a bare layout, because clearLayout is documented in terms of the widgets it hides and deletes. The existing relayout call comes after the line is added, so the surrounding sheet takes the extra height into account.

I considered making the line a pressable row like the slots. That would offer a choice which changes nothing, and it would add another stop for keyboard users between the slots and the custom button. A plain statement meets the need, so the line gets no handler and no focus policy. The wording is "Currently selected" and not "Current time", because the latter could be read as the time of day now.

Two conditions guard the line beyond the missing match. An invalid _initial has nothing to state, so I test isValid explicitly and do not rely on how invalid times compare. A time that has passed, or is exactly now, is no longer a usable schedule, so isInFuture, which is strict, leaves it out. The check runs when the suggestions are shown; a time that passes while the sheet stays open keeps its line until the next call, which I accept. For an empty list the loop never runs, so an upcoming _initial still gets its line. The comment above showSuggestions says that an empty list leaves just the heading and the button, so it has to be corrected, and the description at the top should mention the line.

A test should open the sheet with a time a few days ahead and look for currentTimeLine: present after a list without a match, present after an empty list, and absent when a suggestion shares the minute. It should also cover a past and an invalid initial time, both without the line. Finally, it should call showSuggestions twice without a match, let the event loop process the deletions, and find a single line. The label should be compared with scheduleLabel of the local time, since the text depends on the locale.

@@ -2,8 +2,10 @@
  * Offers recommended posting slots and a custom date and time in a sheet, and hands the choice
  * back to an awaiting caller. pickDateTime opens a SmartScheduleSheet inside a VSheet and waits
  * for its value. The sheet fills itself: _loadSuggestions fetches the slots and passes them to
- * showSuggestions, which builds a row for each. A pressed row and the custom picker both end in
- * finish, which closes the sheet with the time, while the close button closes it with no value.
+ * showSuggestions, which builds a row for each and, when the sheet was opened with an upcoming
+ * time that none of them stands for, a line that states that time. A pressed row and the custom
+ * picker both end in finish, which closes the sheet with the time, while the close button closes
+ * it with no value.
  * The sheet's asynchronous methods check after waiting that the sheet still exists.
  */
 #include "Publishing/smart_schedule_picker.h"
@@ -65,6 +67,24 @@
         TintCard::keyPressEvent(event);
     }
 };
+
+// States the time the sheet was opened with, for when no slot row stands for it. It only informs:
+// it takes no focus, and a press on it chooses nothing. Icon and text sit in one widget, so that
+// clearing the layout of the rows takes the line out whole.
+QWidget *currentTimeLine(const QDateTime &time, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"currentTimeLine"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(12, 0, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(new IconView(AppIcon::checkCircle, ColorRole::accent, 16, line), 0, Qt::AlignVCenter);
+    const QString text = u"Currently selected: %1"_s.arg(post_composer::scheduleLabel(time.toLocalTime()));
+    auto *label = publishing_ui::textLabel(text, u"body-sm text-secondary"_s, line);
+    label->setObjectName(u"currentTimeText"_s);
+    row->addWidget(label, 1);
+    return line;
+}
 
 } // namespace
 
@@ -157,8 +177,9 @@
     showSuggestions(suggestions);
 }
 
-// Replaces whatever is shown, so it can be called again with another list. An empty list simply
-// leaves the heading and the custom button.
+// Replaces whatever is shown, so it can be called again with another list. An empty list leaves
+// the heading and the custom button, with the line of the current time between them when that
+// time is still ahead.
 void SmartScheduleSheet::showSuggestions(const QList<OptimalTimeSuggestion> &suggestions)
 {
     _suggestions = suggestions;
@@ -166,8 +187,17 @@
     _spinner->hide();
     // Without this a second call would add its rows below the old ones.
     layout_utils::clearLayout(_rows);
-    for (const OptimalTimeSuggestion &suggestion : _suggestions)
+    bool currentShown = false;
+    for (const OptimalTimeSuggestion &suggestion : _suggestions) {
         _rows->addWidget(suggestionRow(suggestion));
+        currentShown = currentShown || post_composer::sameMinute(suggestion.dateTime, _initial);
+    }
+    // A matching row is marked as the current choice already. Without one, the time is stated in
+    // words, unless it has passed and could not be used any more.
+    if (!currentShown && _initial.isValid()
+        && post_composer::isInFuture(_initial, QDateTime::currentDateTime())) {
+        _rows->addWidget(currentTimeLine(_initial, this));
+    }
     // The rows change the height of the content, so the surrounding sheet has to be laid out
     // again. The widget may also stand outside a sheet, and then there is nothing to do.
     if (VSheet *sheet = VSheet::of(this))
